When the ewe fractions of a reproductive cycle do not fit together, the program says too little. Deaths and culls that add up to more than one give a negative fraction of ewes staying in the flock, and the run can carry on without comment. When the run does stop, the message gives the same general text whatever went wrong. I want the base evaluation to warn about each cycle with a negative fraction, giving the figures involved. The stop message should state its cause and the first such cycle, if there is one. Calculated results must stay the same.

The structure of the flock rests on five fractions per cycle: ewes dying (pdiedE), culled (pcullE), culled after not conceiving (pnconculE), kept barren (pnconstayE), and conceiving and staying (pconstayE). The last of these is a remainder: pconstayE is one minus the other four. The five therefore always sum to one, and nothing in that formula keeps the remainder at or above zero.

That explains why bad input can pass unnoticed. reportRowSums checks that each row of the transition matrix sums to one within 0.000001, but a row with a negative entry still passes if its sum is one. The stops that follow ask whether the solve worked, whether the first cycle has ewes, whether any ewes lie outside the last cycle, and whether there are lambings. None of them looks at the sign of a single fraction.

Take a cycle with pdiedE 0.6, pcullE 0.6 and every mated ewe conceiving. pnconE is then 0, so pnconculE and pnconstayE are 0 as well, and pconstayE becomes 1 - 0.6 - 0.6 = -0.2. With two cycles, I work out stationary shares of about 1.25 for the first and -0.25 for the last. Both l4E conditions hold with those values, since 1.25 is above 1e-12 and 1 minus -0.25 is also 1.25. Under the present lines this input produces no complaint at that point. With the new lines, the base evaluation warns that in reproductive cycle 1 the fraction of ewes conceiving and staying is -0.2, with 0.6 dying and 0.6 culled.

The second example matters more, because each input looks acceptable by itself. Suppose 0.05 of the ewes die, 0.15 are culled, pmatE is 0.918, 0.1 of the mated ewes conceive and no barren ewes are kept. Then pnconE and pnconculE are about 0.826, pnconstayE is 0, and pconstayE is 1 - 0.826 - 0.2, or about -0.026. pnconculE is a share of all ewes that reach mating, while pcullE and pdiedE cover the whole cycle, so the losses after mating are counted twice. A check on each input's own range cannot find this; only the derived fractions show it.

I therefore test the derived fractions rather than the inputs. Since the five sum to one, a value above one forces another below zero, so looking for the lowest value is enough. lowestFraction also returns the first value that is not a number, because NaN compares false with everything and could otherwise slip past a search for a minimum. cycleFault then asks whether the lowest value is at least minus the tolerance, and that comparison also fails for NaN.

The tolerance has to be above zero. Real can be single precision, and a remainder that should be exactly 0 can then come out slightly negative. I use 1e-6, the margin that reportRowSums gives a row sum. A cycle in which no ewe conceives and stays, but whose figures are otherwise consistent, does not trigger a warning through rounding.

I considered stopping the run as soon as a negative fraction appears, and decided against it. Input that completes today would then fail, and the second example shows that such input need not look absurd. reportRowSums already sets the precedent here: it reports on the message stream and the computation goes on. A warning gives the user the facts without changing any result. Clamping pconstayE at zero would be worse, because the fractions would no longer sum to one and the averages would change.

The warning appears only when itrait is 0, which marks the base evaluation. The program evaluates the model again for each economic weight, possibly on several threads, and repeating the same lines there would bury them. The stop message has no such restriction. Whichever evaluation fails, flockUndefined searches the cycles itself and reports the first faulty one.

The stop also needs its cause. At present the two l4E conditions share one call, and the solver failure and the lambing check produce the same text as well. I split the l4E test into two statements in the same order, so the same inputs stop as before, and each call passes its own phrase. The existing sentences remain at the start of the message, followed by a line beginning with "Cause:" and then the description of the cycle if one is found.

A stop without a faulty cycle is possible. If a flock with a single reproductive cycle were admitted, that cycle would be both first and last, its share would be 1, and 1 - l4E[LL] would be 0, although its fractions could be perfectly consistent. The message then says that no ewes are left outside the last reproductive cycle and adds no cycle description. I prefer that to pointing at a figure that is not at fault.

The last cycle needs different wording. Its pnconculE is one minus pcullE and pdiedE, because every survivor is culled there, so conception plays no part. Its description gives the dying and culled figures but leaves out conceiving and barren ewes, and it names the remainder as ewes culled at the end of the cycle. With pdiedE 0.7 and pcullE 0.5 in the last cycle, the remainder is -0.2 and the warning reports that value.

One detail concerns the formatting. In the single-precision build, Real is a class, and passing it straight to snprintf would be unsafe. I copy each figure into a double before formatting it, and CycleFraction holds a double for the same reason. The warning goes to run.messages(), so it follows the errors when those are sent somewhere other than the console. Every failure still goes through failCheck, so callers keep receiving RunStopped.

The new code reads the model and writes only text. The fractions, the matrix and the solve receive the same values as before, and consistent input that completes gets no extra output. The differences for input that already stops are the longer message and, in the base evaluation, a warning before it for each cycle with a negative fraction. Any test that compares that message in full would need checking; a test that only expects RunStopped is unaffected.

Tests should pin down the first example with its -0.2 in the warning, and the second example to show that the check uses derived fractions. A consistent flock should produce no warning, and neither should a faulty cycle when itrait is not 0. For a stop, the message should contain the original sentences and the right cause, plus a cycle description when a cycle is at fault. A NaN in pdiedE is a convenient way to reach the failed solve, and there the description should name the dying fraction.

@@ -4,8 +4,13 @@
  * matrix te, solves it for the stationary state shares l1E, and derives flock averages from those
  * shares: conception rate, productive life, litter size, crossing share and loss rates. Inputs
  * that leave no young ewes, no lambings or no ewes outside the last cycle stop the run through
- * flockUndefined.
+ * flockUndefined, which names the cause. In the base evaluation reportFractions warns of every
+ * cycle with a negative fraction, whether or not the run stops later.
  */
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "context/run.h"
 #include "herd/herd.h"
 #include "herd/markov.h"
@@ -13,12 +18,82 @@
 
 namespace {
 
-[[noreturn]] void flockUndefined(Run& run) {
+// Rounding may leave a fraction this far below zero; reportRowSums gives a row sum the same margin.
+constexpr double kFractionTol = 1e-6;
+
+// One of the five fractions into which the ewes of a cycle fall.
+struct CycleFraction {
+    const char* name;  // completes "the fraction of ewes ..." in messages
+    double value;
+};
+
+// The lowest of the five fractions of cycle p, or the first that is not a number. The five sum to
+// one, so none can lie above one unless another lies below zero.
+CycleFraction lowestFraction(const Model& m, int p) {
+    const CycleFraction fractions[] = {
+        {"dying", m.pdiedE[p]},
+        {"culled", m.pcullE[p]},
+        {p < m.LL ? "culled after not conceiving" : "culled at the end of the cycle", m.pnconculE[p]},
+        {"kept barren", m.pnconstayE[p]},
+        {"conceiving and staying", m.pconstayE[p]},
+    };
+    CycleFraction lowest = fractions[0];
+    for (const CycleFraction& f : fractions) {
+        if (std::isnan(f.value)) return f;
+        if (f.value < lowest.value) lowest = f;
+    }
+    return lowest;
+}
+
+// Describes the negative fraction of cycle p and the figures behind it, in whole lines; "" for a
+// cycle whose fractions fit together.
+std::string cycleFault(const Model& m, int p) {
+    const CycleFraction lowest = lowestFraction(m, p);
+    if (lowest.value >= -kFractionTol) return "";
+    // Copied to double, since a Real may be a class that cannot be passed to snprintf.
+    const double died = m.pdiedE[p];
+    const double culled = m.pcullE[p];
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "  In reproductive cycle %d the fraction of ewes %s is %g,\n"
+                  "  with %g dying and %g culled",
+                  p, lowest.name, lowest.value, died, culled);
+    std::string fault = text;
+    // Conception plays no part in the last cycle.
+    if (p < m.LL) {
+        const double conceiving = m.conrateE[p];
+        const double kept = m.pbarrE[p];
+        std::snprintf(text, sizeof text,
+                      ",\n  %g of the mated ewes conceiving and %g of the barren ewes kept",
+                      conceiving, kept);
+        fault += text;
+    }
+    return fault + ".\n";
+}
+
+// Warns of every cycle with a negative fraction; the computation goes on.
+void reportFractions(Run& run) {
+    for (int p = 1; p <= run.m.LL; ++p) {
+        const std::string fault = cycleFault(run.m, p);
+        if (!fault.empty())
+            std::fprintf(run.messages(),
+                         "\nWarning: the fractions of ewes in one cycle do not fit together.\n%s",
+                         fault.c_str());
+    }
+}
+
+// Stops the run with the cause and, where there is one, the first cycle with a negative fraction.
+[[noreturn]] void flockUndefined(Run& run, const char* cause) {
+    std::string fault;
+    for (int p = 1; p <= run.m.LL && fault.empty(); ++p) fault = cycleFault(run.m, p);
     failCheck(run,
               "The structure of the ewe flock cannot be calculated from your input\n"
               "  parameters: the fractions of ewes dying, culled, conceiving and kept\n"
               "  barren leave no ewes in the flock. Correct the fractions in INPUTS01.TXT\n"
-              "  and restart the program.\n\n\n");
+              "  and restart the program.\n"
+              "  Cause: %s.\n"
+              "%s\n\n",
+              cause, fault.c_str());
 }
 
 }  // namespace
@@ -61,10 +136,13 @@
         m.pnconculE[p] = (1 - m.pbarrE[p]) * m.pnconE[p];
         m.pnconstayE[p] = m.pnconE[p] * m.pbarrE[p] * (1 - (m.pcullE[p] + m.pdiedE[p]) * m.intml / m.lengthrc);
         // pconstayE takes what the other outcomes leave, so a cycle's five fractions sum to one.
+        // It is negative when the others exceed one, which the row sums of te cannot show.
         m.pconstayE[p] = 1 - m.pnconstayE[p] - m.pnconculE[p] - m.pcullE[p] - m.pdiedE[p];
     }
     // Every survivor of the last cycle is culled.
     m.pnconculE[LL] = 1 - m.pcullE[LL] - m.pdiedE[LL];
+    // The evaluations of the traits would only repeat the warnings.
+    if (m.itrait == 0) reportFractions(run);
 
     // Transition matrix: a ewe that dies or is culled is replaced at once by
     // a young ewe in cycle 1; one that stays moves on to the next cycle.
@@ -103,7 +181,7 @@
     m.a = t.a;
     m.a1 = t.a1;
     m.sl1E = t.sl;
-    if (!ok) flockUndefined(run);
+    if (!ok) flockUndefined(run, "the calculated shares of ewes have no usable sum");
 
     for (int p = 0; p < cap::L; ++p) m.l4E[p] = 0;
     for (int p = 1; p <= LL - 1; ++p)
@@ -114,7 +192,10 @@
     // Young ewes (cycle 1), ewes before their last cycle and lambings must
     // exist for the flock averages below; only inputs outside the range of
     // fractions can remove them.
-    if (!(m.l4E[1] > 1e-12) || !(1 - m.l4E[LL] > 1e-12)) flockUndefined(run);
+    if (!(m.l4E[1] > 1e-12))
+        flockUndefined(run, "no ewes are left in the first reproductive cycle");
+    if (!(1 - m.l4E[LL] > 1e-12))
+        flockUndefined(run, "no ewes are left outside the last reproductive cycle");
 
     double s = 0;
     for (int p = 1; p <= LL - 1; ++p) s += m.conrateE[p] * m.l4E[p];
@@ -131,7 +212,7 @@
     for (int p = 2; p <= LL; ++p) m.l3E[p] = m.l1E[(p - 1) * ns];
     m.Nlamb = 0;
     for (int p = 1; p <= LL; ++p) m.Nlamb += m.l3E[p];
-    if (!(m.Nlamb > 1e-12)) flockUndefined(run);
+    if (!(m.Nlamb > 1e-12)) flockUndefined(run, "no lambings are left in the flock");
 
     s = 0;
     for (int p = 1; p <= LL - 1; ++p) s += m.pcrossE[p] * m.l4E[p];
